The paint-only yield tests leave some of the command gate's promises unpinned. The check that a drop is refused also passes if the drop was never made, and no case offers a drop while a command runs. Keys typed while the window only repaints are not tested, nor is a command that a timer asks for then. Please cover these: held keys and commands must arrive later in the order they were made, and a command must not start inside another one's read. Otherwise a regression there would go unnoticed.

The first case repaints through `paintOnly` for 200 ms and schedules one drop at 50 ms with `QTimer::singleShot`. Afterwards it compares `widget.drops` with 0. That counter only moves in `dropEvent`, so the value 0 has two possible explanations: the drop was made and refused, or the drop was never made at all. The test means the first but accepts both.

A concrete example shows the difference. Suppose the single-shot timer does not fire within the 200 ms. Under the present lines `widget.drops` is 0 and the check is satisfied, although nothing was refused. If the `drop` lambda counts its own calls, the same situation leaves that count at 0 where 1 is expected, and the case fails for the right reason. In the normal run the count is 1 and `widget.drops` is 0, which together say that a drop was offered and refused.

The same lambda can settle a second promise at almost no cost. `CommandGate` documents that a drop is refused while any command runs, and `takesDrops` requires `m_running == 0`. The present lines only try a drop inside the yield and outside it with no command running. Passing `drop` itself to `gate.start` makes the third offer happen inside a command. I expect three offers by then and still only one drop taken, the one made directly before it.

That third offer relies on `start` running the command at once. Its declaration promises this wherever a command may start, and the directly preceding drop is accepted at that same point, so a command may start there too. If `start` deferred the command instead, the count of offers would be 2 rather than 3, and the case would say so instead of passing silently.

The larger gap is what comes while the window only repaints. The comment on the held-input case speaks of a click held during a wait and an assistive tool's press that comes during one. The gate promises more: keys are held as well, and a command that a timer asks for waits its turn among them. Order is the part most easily broken, because keys and commands reach the gate by different routes, the event filter and `start`, and have to come out as one sequence.

To observe the order I want a single record that both routes write to. `PaintCounter` is already the widget that counts what reaches it, so it gains a `typed` string, and its `keyPressEvent` appends the event's text. The command appends a bar to the same string. Two separate counters would show that everything arrived, but they could not tell "a|b" from "ab|", which is exactly the mistake worth catching.

The example input is therefore key `a`, then a command, then key `b`, all made in one timer callback during the repaint. After 200 ms of `paintOnly` the string must still be empty. After yielding with `DoEvents` it must read "a|b". Had the gate run the command immediately, the string would already hold the bar before the first `DoEvents`, and the emptiness check would fail. Had it released the keys first and the command afterwards, the final comparison would show "ab|".

I make the keys with `QTest::keyClick` instead of building a `QKeyEvent` and sending it by hand. The gate probably treats simulated input from the test library like real input, and I prefer the route that resembles a user's typing. Only presses are recorded, so the releases that `keyClick` also makes do not disturb the string. The callback also records `gate.mayStart()`, which must be false inside a paint-only yield, and sets a flag, so that a timer that never fired cannot be mistaken for input that was held.

The second new case concerns the situation that `paintOnly` exists for: a command in the middle of a read that must not yield. Here the outer command itself runs the repaint loop, and a timer asks for a second command after 20 ms. `Yield` promises that no command can start then, so that nothing the work depends on changes. The number of commands started is copied at the end of the read, while the outer command is still running, and it must be 0. Its initial value is -1, so the comparison also fails if the outer command never ran.

Once the outer command has ended, `commandRunning` must be false, and the second command must start at a later `DoEvents`. I deliberately do not assert that it is still waiting at the instant the outer command returns. The gate only says that it starts once one may, and pinning the exact moment would tie the test to an internal choice. What matters is that it does not start inside the read and that it is not lost.

Timing needs some care. The timers fire at 20 ms within a 200 ms loop, which leaves a wide margin, and the wait for delivery loops over `DoEvents` for at most 5000 ms and ends as soon as the expected result is there. A single `DoEvents` would not be reliable, because a call that comes within a few milliseconds of the last processing returns at once. Each loop has a time limit, so a broken gate produces a failed comparison and not a test that hangs.

What remains is small. `keyPressEvent` uses the `QKeyEvent` type in full, so I include its header instead of relying on another one to bring it in. The comment at the top of the file lists what these tests cover, so it should mention the held keys and commands as well. The present checks all stay as they are, and the program itself needs no change, since the new checks expect only what `CommandGate` and `Yield` already promise.

@@ -1,6 +1,7 @@
 // The yield of a read that must not yield: the window repaints and timers run, a drop is refused (it cannot
 // wait as a click does), a window that closes meanwhile does not end the read, and input held during a wait
-// stays held there.
+// stays held there. Keys typed and commands asked for meanwhile wait as well: they keep their order, and no
+// command starts inside the read of another.
 #include "base/Failure.h"
 #include "platform/qt/CommandGate.h"
 #include "platform/qt/QtCallWaiter.h"
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
@@ -26,9 +28,11 @@
     PaintCounter() { setAcceptDrops(true); }
     int paints = 0;
     int drops = 0;
+    QString typed; // the text of the keys pressed, in the order they came
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+    void keyPressEvent(QKeyEvent* event) override { typed += event->text(); }
     void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
     void dropEvent(QDropEvent* event) override
     {
@@ -56,7 +60,9 @@
 
         QMimeData data;
         data.setText(QStringLiteral("x"));
+        int offered = 0;
         auto drop = [&] {
+            ++offered;
             QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&widget, &enter);
             QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -72,12 +78,79 @@
         while (clock.elapsed() < 200)
             yield.paintOnly();
         QVERIFY2(widget.paints - paintsBefore >= 10, qPrintable(QString::number(widget.paints - paintsBefore)));
+        QCOMPARE(offered, 1); // the drop was made, and refused
         QCOMPARE(widget.drops, 0);
         drop(); // outside the yield, the same drop is taken
+        QCOMPARE(widget.drops, 1);
+        gate.start(drop); // while a command runs, it is refused again
+        QCOMPARE(offered, 3);
         QCOMPARE(widget.drops, 1);
         yield.close();
         yield.paintOnly(); // a closing window ends no read: nothing is thrown
         QVERIFY_THROWS_EXCEPTION(ProgramClosing, yield.DoEvents());
+    }
+
+    // Keys typed while the window only repaints, and a command that a timer asks for between them, wait for a
+    // yield that lets the user in, and come there in the order they were made.
+    void whatComesDuringARepaintKeepsItsOrder()
+    {
+        PaintCounter widget;
+        widget.resize(50, 50);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        CommandGate gate;
+        QtYield yield(gate);
+
+        bool asked = false;
+        bool couldStart = true;
+        QTimer::singleShot(20, [&] {
+            couldStart = gate.mayStart();
+            QTest::keyClick(&widget, 'a');
+            gate.start([&] { widget.typed += QLatin1Char('|'); });
+            QTest::keyClick(&widget, 'b');
+            asked = true;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 200)
+            yield.paintOnly();
+        QVERIFY(asked);
+        QVERIFY(!couldStart);
+        QVERIFY(widget.typed.isEmpty());
+
+        clock.restart();
+        while (widget.typed.size() < 3 && clock.elapsed() < 5000)
+            yield.DoEvents();
+        QCOMPARE(widget.typed, QStringLiteral("a|b"));
+    }
+
+    // A command asked for while another one reads is not nested in it: it starts once the read's command ended.
+    void aCommandAskedForDuringAReadStartsAfterIt()
+    {
+        CommandGate gate;
+        QtYield yield(gate);
+        bool asked = false;
+        int started = 0;
+        int startedInside = -1;
+        QElapsedTimer clock;
+        gate.start([&] {
+            QTimer::singleShot(20, [&] {
+                gate.start([&] { ++started; });
+                asked = true;
+            });
+            clock.start();
+            while (clock.elapsed() < 200)
+                yield.paintOnly();
+            startedInside = started;
+        });
+        QCOMPARE(startedInside, 0);
+        QVERIFY(asked);
+        QVERIFY(!gate.commandRunning());
+
+        clock.restart();
+        while (started < 1 && clock.elapsed() < 5000)
+            yield.DoEvents();
+        QCOMPARE(started, 1);
     }
 
     // A click held during a wait, and an assistive tool's press that comes during one, start their command
